The checks in the DXF fuzz target are harder to read than the rules they enforce. Each one is a chain of negations ending in its own abort, coordinates are tested for finiteness in two separate spellings, and the test that a point lies in its entity's box is spelled out inside nested loops. The UTF-8 length test also carries a special case for single-byte characters that has no effect. Make each check read as the property that must hold, with that repetition gone. What the target accepts and what it aborts on must stay exactly the same.

The target states its rules backwards. `Take` aborts if the type, layer or handle is not valid UTF-8 or the box is not finite, then aborts per piece and per point, and `LLVMFuzzerTestOneInput` repeats the pattern for `modelExtents`, `codepage` and the layer names. That makes six separate `std::abort()` calls, each behind a negated condition. A reader has to invert every one to recover the actual promise, and a new check invites a misplaced `!` or `||`.

I want one small function, `Require`, that takes the condition that must hold and aborts when it does not. The call sites then read as plain statements: the type is valid UTF-8, and the layer is, and the box is finite. I prefer it to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing is worse than a verbose one. The short-circuit order of the conditions carries over, and since `std::abort` does not throw, the surrounding `try` plays no new part.

Finiteness is spelled twice: four `std::isfinite` calls on the box fields, and two more on each point. A `Finite` overload for `Point` covers the second, and the box version can ask it about its two corners, `(xmin, ymin)` and `(xmax, ymax)`. The `Empty()` escape has to stay in front, because an empty `Box` holds infinities by design and must still count as acceptable. Using-declarations for `Box` and `Point` keep these small signatures free of the long namespace prefix.

The containment test moves out of the nested loops into `Holds`, together with its slack and the comment that explains it. The one trap is turning the comparisons round. `q.x < box.xmin - slack` and its counterpart `q.x >= box.xmin - slack` are both false when the right side is NaN, so writing the positive form would make the check stricter. A NaN there is possible in principle: the slack overflows to infinity for huge coordinates, and infinity minus infinity is NaN when the box is empty. I therefore keep the four comparisons as they are and negate the whole group. The point's own finiteness is still tested first.

As an example, take a box from 0 to 10 on both axes and the point (10.00001, 5). The slack is 1e-6 times 16.00001, about 0.000016, so the upper limit on x is about 10.000016 and the point passes under both the present and the new form. The point (10.1, 5) gets almost the same slack, lies well beyond the limit, and aborts under both.

In `ValidUtf8`, the bound is `i + n >= s.size() + (n == 0 ? 1 : 0)`. The added 1 is meant to protect a single-byte character at the end of the text, but the loop condition already guarantees `i < s.size()`, so with `n` equal to 0 the plain comparison `i + n >= s.size()` can never be true. For the one-byte text "A" the present test is 0 >= 2 and the plain one is 0 >= 1, both false. For a lone byte 0xC3, `n` is 1 and both versions compare 1 >= 1, so the text is rejected either way.

The `n == 9` test has to stay. A byte that cannot lead a character gets 9, and in a long enough text the bound alone would let it through to the continuation check, where nine continuation bytes in a row would make it pass. I add a short comment saying what `n` and its 9 mean, since that is not obvious from the nested conditional. Splitting that conditional into a function of its own would not make it any clearer.

No new test case is needed, because this is the check itself and its verdicts do not move. What is worth confirming is that replaying any saved inputs gives the same outcome as before. A crash will now probably show `Require` as an extra frame above the failing check in unoptimised builds, but the caller's frame still tells which property broke.

@@ -13,11 +13,15 @@
 
 namespace {
 
+using tessarin::dxf_in::Box;
+using tessarin::dxf_in::Point;
+
 bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 9;
-    if (n == 9 || i + n >= s.size() + (n == 0 ? 1 : 0)) return false;
+    // n bytes must follow b; 9 stands for a byte that cannot lead a character.
+    if (n == 9 || i + n >= s.size()) return false;
     for (std::size_t k = 1; k <= n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
@@ -26,25 +30,30 @@
   return true;
 }
 
-bool Finite(const tessarin::dxf_in::Box& b) {
-  return b.Empty() ||
-         (std::isfinite(b.xmin) && std::isfinite(b.ymin) && std::isfinite(b.xmax) && std::isfinite(b.ymax));
+// What must hold, or the input is a finding. Not assert: NDEBUG would drop it.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Finite(const Box& b) {
+  return b.Empty() || (Finite(Point{b.xmin, b.ymin}) && Finite(Point{b.xmax, b.ymax}));
+}
+
+// Within the box, but for the rounding of two ways to the same point.
+bool Holds(const Box& box, const Point& q) {
+  const double slack = 1e-6 * (1 + std::fabs(q.x) + std::fabs(q.y));
+  return !(q.x < box.xmin - slack || q.x > box.xmax + slack || q.y < box.ymin - slack || q.y > box.ymax + slack);
 }
 
 class Check : public tessarin::dxf_in::EntitySink {
  public:
   void Take(const tessarin::dxf_in::Entity& e) override {
-    if (!ValidUtf8(e.type) || !ValidUtf8(e.layer) || !ValidUtf8(e.handle) || !Finite(e.box)) std::abort();
+    Require(ValidUtf8(e.type) && ValidUtf8(e.layer) && ValidUtf8(e.handle) && Finite(e.box));
     for (const tessarin::dxf_in::Piece& p : e.pieces) {
-      if (!ValidUtf8(p.layer)) std::abort();
-      for (const tessarin::dxf_in::Point& q : p.points) {
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) std::abort();
-        // Within the box, but for the rounding of two ways to the same point.
-        const double slack = 1e-6 * (1 + std::fabs(q.x) + std::fabs(q.y));
-        if (q.x < e.box.xmin - slack || q.x > e.box.xmax + slack || q.y < e.box.ymin - slack ||
-            q.y > e.box.ymax + slack)
-          std::abort();
-      }
+      Require(ValidUtf8(p.layer));
+      for (const Point& q : p.points) Require(Finite(q) && Holds(e.box, q));
     }
   }
 };
@@ -59,10 +68,8 @@
   options.paperSpace = true;
   try {
     const tessarin::dxf_in::DrawingInfo info = tessarin::dxf_in::ReadDrawingBytes(bytes, "fuzz.dxf", &sink, options);
-    if (!Finite(info.modelExtents) || !ValidUtf8(info.codepage)) std::abort();
-    for (const auto& l : info.layers) {
-      if (!ValidUtf8(l.name)) std::abort();
-    }
+    Require(Finite(info.modelExtents) && ValidUtf8(info.codepage));
+    for (const auto& l : info.layers) Require(ValidUtf8(l.name));
   } catch (const tessarin::Error&) {
   }
   return 0;
